The settings dialog tests are hard to read because they say what they mean by position. Case rows are bare lists of strings and numbers, cells are addressed as a first id plus an offset, and the conditions loop counts from 0 while the messages count from 1. A misplaced value compiles silently, and some failing checks do not say which case they belong to.

Please make these tests state by name which cell, which field and which condition they mean, and have a failure in the case tables identify its case. Every existing check and expected value must stay.

The tests in DataFitDialogTest check the right things, but they lean on positional notation. A row such as {kPlotIsotopes, 11, 20, "Z = 11", "11"} only makes sense after counting the members of Case above it. The same holds for {"12", "12", "9", 12, 13, 9}, where three typed texts are followed by three stored numbers and nothing in the row marks the boundary.

This is more than a matter of taste, because the compiler gives little help. In the grid table, min, max and points are all const char*, and storedMin and storedMax are both double. Exchanging two neighbouring values therefore compiles, and the test then checks something other than its author meant. In the local line table, kind, value and lastZ are probably interchangeable to the compiler in the same way.

The cells have the same problem in another form. The tests write kDataFitEnergyMin + 1 for the maximum and kDataFitEnergyMin + 2 for the number of points, and kAnalysisWeightFirst + 2 for a weight. The dialog's header names only the first id of each row and gives the order min, max, points in a comment. A reader of the test has to know that order to see that typing "1" into kDataFitSigmaMin + 2 sets a point count and not a sigma.

The conditions test has an off-by-one in its notation, though not in its result. The loop variable k runs from 0, BreakCondition takes k, and the expected message is AnalysisConditionError(k + 1). The repaired cases are then k < 3, while the unrepaired one is expected to show AnalysisConditionError(4). One condition thus appears as index 3 and as number 4 within a few lines, and the comment has to speak of both.

For the tables I choose designated initializers. The program is already C++20, since its user channel header uses std::span, so the feature needs nothing new from the build. Each value stands next to its member's name, and the initializers must follow the declaration order, so an exchanged pair of names is an error in a conforming compiler. The alternative of a comment above each column would be shorter, but nothing would keep such comments true.

I also considered a parameterized test for each table. That would give each case its own test name, but it would split one test into several and move the final check of gLocalLineValue2, which comes after the whole loop, somewhere less natural. Keeping the loops leaves the order of the cases and the state carried between them as they are.

Each case also gets a short name that says why it exists, and SCOPED_TRACE attaches it to whatever fails inside the loop body. Today the two range checks in the grid test print the typed minimum, maximum and points, but the check of energyPoints and the ASSERT_EQ on the result of Run print no case, and neither do the two text checks of the local line test. One trace per round covers them all, so the hand-built messages on the two range checks can go.

The grid row with "12", "12" and "9" shows the effect. Under the present lines it expects 12, 13 and 9 to be stored, and a wrong point count would report two integers without saying which of the four rows they come from. Under the new lines the same texts are typed and the same 12, 13 and 9 are expected, but the failure carries the trace "equal ends with several points are widened". The row with "30", "10" and "5" still expects 10, 30 and 5, under the name "swapped ends are put in order".

In the local line table, the isobar row with value 36 and last Z 19 expects "A = 36" and "1". The reason for the "1" is not apparent from the row. The rule for the last Z falls back to 1 when the value is above the beam's Z, and the fixture's beam is argon with Z 18, so I name the case "last Z above the beam's Z". The row with 20 on the line at 11 is a different rule, a last Z above the line's own Z, and its name says so.

For the cells I add a few constants at the top of the test, derived from the header's ids by the same offsets: kEnergyMaxCell, kEnergyPointsCell, kSigmaPointsCell and kThirdWeightCell. They would arguably be at home in the dialog's header, but that would widen a production interface for the sake of a test. I define only the ones that the tests type into, because an unused constant would be noise and could trigger a warning. The arithmetic then stands in one place, next to a comment that gives the order.

Run takes its input as a vector of std::pair<int, const char*>, and pair has no member names worth writing at a call. I replace the pair with CellText, a plain aggregate with id and text, so the calls can use the same notation as the tables. The body of Run probably unpacks each element with a structured binding, which works on such an aggregate just as it does on a pair, because the members come in the same order. The button parameter and its default kIdOk stay the same.

In the conditions loop I count from 1 to kAnalysisConditionCount, the way AnalysisConditionError does, and subtract 1 only in the call to BreakCondition, because the fixture takes an index. A local bool named repaired replaces the two k < 3 comparisons. For k equal to 3 the present code breaks the store, expects OK to stay disabled and expects the message for condition 4. In the new loop condition is 4, BreakCondition again gets 3, repaired is false and AnalysisConditionError(condition) is the same message.

The expected list of commands uses a literal 4 for the number of rounds. That number is the loop's own bound, so I write kAnalysisConditionCount there as well. The value is the same, and the statement now says that there is one reset per condition. The comment inside the loop speaks of breaks at index 0 to 2, which would be wrong once the loop counts from 1, so it has to be reworded in terms of the conditions.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that nothing was lost in the rewriting: four local line cases and four grid cases with the same values, the same three texts typed before Cancel, and "1" still typed into both point cells in the command test. The only visible difference is in failure output, where the table cases are identified by name and the condition checks print the condition's number instead of its index.

@@ -28,6 +28,20 @@
 using testing_support::TypeInto;
 using testing_support::WhenModalShows;
 
+// The dialog numbers the cells of a range in a row: minimum, maximum, points. Its header names the
+// first cell of each row; these are the further ones that the tests type into.
+constexpr int kEnergyMaxCell = kDataFitEnergyMin + 1;
+constexpr int kEnergyPointsCell = kDataFitEnergyMin + 2;
+constexpr int kSigmaPointsCell = kDataFitSigmaMin + 2;
+// The cell of gDataFitSettings.weights[2]; the four weights follow one another in the same way.
+constexpr int kThirdWeightCell = kAnalysisWeightFirst + 2;
+
+// A text to type and the id of the cell that takes it.
+struct CellText {
+  int id;
+  const char* text;
+};
+
 // Opens the matrix settings dialog over the fixture's globals, works its controls as a user would
 // and checks which globals changed. Commands that the dialog sends to the main window go to a
 // recorder, which the constructor installs and the destructor removes, so the global pointer does
@@ -39,7 +53,7 @@
   ~DataFitDialogTest() override { gMainWindowTarget = nullptr; }
 
   // Types into the cells, then presses the button.
-  static int Run(const std::vector<std::pair<int, const char*>>& typed, int button = kIdOk) {
+  static int Run(const std::vector<CellText>& typed, int button = kIdOk) {
     TDataFitDlg dialog(nullptr);
     // The timer is queued before Execute because Execute does not return while the dialog is up;
     // the typing then runs inside its event loop. Capturing by reference is sound since the dialog
@@ -58,24 +72,25 @@
 bool OkEnabled(Dialog& dialog) { return testing_support::FindControl<QPushButton>(dialog, kIdOk)->isEnabled(); }
 
 TEST_F(DataFitDialogTest, EachFailingConditionDisablesTheAnalysis) {
-  for (int k = 0; k < kAnalysisConditionCount; ++k) {
+  for (int condition = 1; condition <= kAnalysisConditionCount; ++condition) {
     const ProgramOptions kept = *gOptions;
-    BreakCondition(k);
+    BreakCondition(condition - 1);  // takes an index from 0
     TDataFitDlg dialog(nullptr);
     dialog.show();
-    EXPECT_FALSE(OkEnabled(dialog)) << k;
-    EXPECT_EQ(dialog.Text(kAnalysisErrorLine), AnalysisConditionError(k + 1));
+    EXPECT_FALSE(OkEnabled(dialog)) << condition;
+    EXPECT_EQ(dialog.Text(kAnalysisErrorLine), AnalysisConditionError(condition));
     ClickControl(dialog, kAnalysisMakeConditions);
-    // The button repairs the breaks at index 0 to 2, so OK comes back for them. At index 3 the
-    // store is at fault, OK stays disabled and the message for condition 4 remains.
-    EXPECT_EQ(OkEnabled(dialog), k < 3) << k;
-    EXPECT_EQ(dialog.Text(kAnalysisErrorLine), k < 3 ? "" : AnalysisConditionError(4));
+    // The button repairs conditions 1 to 3, so OK comes back for them. For condition 4 the store is
+    // at fault, OK stays disabled and the message remains.
+    const bool repaired = condition <= 3;
+    EXPECT_EQ(OkEnabled(dialog), repaired) << condition;
+    EXPECT_EQ(dialog.Text(kAnalysisErrorLine), repaired ? "" : AnalysisConditionError(condition));
     *gOptions = kept;
     FillStore();
   }
   // One reset is sent per press over the four rounds, including the last, where the repair leaves
   // condition 4 failing.
-  EXPECT_EQ(mainWindow_.commands, std::vector<int>(4, kCmResetCalculation));
+  EXPECT_EQ(mainWindow_.commands, std::vector<int>(kAnalysisConditionCount, kCmResetCalculation));
   TDataFitDlg dialog(nullptr);
   dialog.show();
   EXPECT_TRUE(OkEnabled(dialog));
@@ -84,18 +99,41 @@
 
 TEST_F(DataFitDialogTest, LocalLineAndLastZAtSetUp) {
   struct Case {
+    const char* name;
     int kind;
     int value;
     int lastZ;
     const char* line;
     const char* shownZ;
-  } cases[] = {
-      {7, kUnsetLowerLimit, 12, "Z = 17", "12"},
-      {kPlotIsotopes, 11, 20, "Z = 11", "11"},
-      {kPlotIsotopes, 11, 0, "Z = 11", "1"},
-      {kPlotIsobars, 36, 19, "A = 36", "1"},
+  };
+  const Case cases[] = {
+      {.name = "kind beyond the line kinds, value never set",
+       .kind = 7,
+       .value = kUnsetLowerLimit,
+       .lastZ = 12,
+       .line = "Z = 17",
+       .shownZ = "12"},
+      {.name = "last Z above the line's Z",
+       .kind = kPlotIsotopes,
+       .value = 11,
+       .lastZ = 20,
+       .line = "Z = 11",
+       .shownZ = "11"},
+      {.name = "last Z not positive",
+       .kind = kPlotIsotopes,
+       .value = 11,
+       .lastZ = 0,
+       .line = "Z = 11",
+       .shownZ = "1"},
+      {.name = "last Z above the beam's Z",
+       .kind = kPlotIsobars,
+       .value = 36,
+       .lastZ = 19,
+       .line = "A = 36",
+       .shownZ = "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gLocalLineKind = c.kind;
     gLocalLineValue = c.value;
     gAbrasionAblationLastZ = c.lastZ;
@@ -127,19 +165,52 @@
 
 TEST_F(DataFitDialogTest, OkStoresTheGridWeightsAndLastZ) {
   struct Case {
+    const char* name;
     const char* min;
     const char* max;
     const char* points;
-    double storedMin, storedMax;
+    double storedMin;
+    double storedMax;
     int storedPoints;
-  } cases[] = {
-      {"12", "12", "9", 12, 13, 9}, {"12", "12", "1", 12, 12, 1}, {"30", "10", "5", 10, 30, 5}, {"8", "16", "0", 8, 8, 1},
+  };
+  const Case cases[] = {
+      {.name = "equal ends with several points are widened",
+       .min = "12",
+       .max = "12",
+       .points = "9",
+       .storedMin = 12,
+       .storedMax = 13,
+       .storedPoints = 9},
+      {.name = "equal ends with one point stay",
+       .min = "12",
+       .max = "12",
+       .points = "1",
+       .storedMin = 12,
+       .storedMax = 12,
+       .storedPoints = 1},
+      {.name = "swapped ends are put in order",
+       .min = "30",
+       .max = "10",
+       .points = "5",
+       .storedMin = 10,
+       .storedMax = 30,
+       .storedPoints = 5},
+      {.name = "no points become one point at the minimum",
+       .min = "8",
+       .max = "16",
+       .points = "0",
+       .storedMin = 8,
+       .storedMax = 8,
+       .storedPoints = 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run({{kDataFitEnergyMin, c.min}, {kDataFitEnergyMin + 1, c.max}, {kDataFitEnergyMin + 2, c.points}}),
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run({{.id = kDataFitEnergyMin, .text = c.min},
+                   {.id = kEnergyMaxCell, .text = c.max},
+                   {.id = kEnergyPointsCell, .text = c.points}}),
               kIdOk);
-    EXPECT_EQ(gDataFitSettings.energyMin, c.storedMin) << c.min << ".." << c.max << " " << c.points;
-    EXPECT_EQ(gDataFitSettings.energyMax, c.storedMax) << c.min << ".." << c.max << " " << c.points;
+    EXPECT_EQ(gDataFitSettings.energyMin, c.storedMin);
+    EXPECT_EQ(gDataFitSettings.energyMax, c.storedMax);
     EXPECT_EQ(gDataFitSettings.energyPoints, c.storedPoints);
   }
   // OK alone stores the settings for the session and flags no option group; the flag is expected
@@ -147,7 +218,7 @@
   EXPECT_EQ(gChangedOptionGroups, 0u);
   TDataFitDlg dialog(nullptr);
   QTimer::singleShot(0, [&] {
-    TypeInto(dialog, kAnalysisWeightFirst + 2, "1.5");
+    TypeInto(dialog, kThirdWeightCell, "1.5");
     dialog.SetChecked(kAnalysisDivide, false);
     dialog.SetChecked(kAnalysisMakeDefault, true);
     TypeInto(dialog, kAnalysisLastZ, "10");
@@ -164,7 +235,11 @@
   const DataFitSettings kept = gDataFitSettings;
   // The cells do receive new text before Cancel, so unchanged globals show that the values are
   // taken on OK and not while typing.
-  ASSERT_EQ(Run({{kDataFitSigmaMin, "2"}, {kAnalysisWeightFirst, "9"}, {kAnalysisLastZ, "5"}}, kIdCancel), kIdCancel);
+  ASSERT_EQ(Run({{.id = kDataFitSigmaMin, .text = "2"},
+                 {.id = kAnalysisWeightFirst, .text = "9"},
+                 {.id = kAnalysisLastZ, .text = "5"}},
+                kIdCancel),
+            kIdCancel);
   EXPECT_EQ(gDataFitSettings.sigmaMin, kept.sigmaMin);
   EXPECT_EQ(gDataFitSettings.weights, kept.weights);
   EXPECT_EQ(gAbrasionAblationLastZ, 12);
@@ -179,8 +254,8 @@
   WhenModalShows<TDataFitDlg>([](TDataFitDlg& dialog) {
     // One energy point and one sigma point reduce the matrix to a single cell, which keeps the run
     // short.
-    TypeInto(dialog, kDataFitEnergyMin + 2, "1");
-    TypeInto(dialog, kDataFitSigmaMin + 2, "1");
+    TypeInto(dialog, kEnergyPointsCell, "1");
+    TypeInto(dialog, kSigmaPointsCell, "1");
     ClickControl(dialog, kIdOk);
   });
   // The qualified call runs the dispatch of CommandTarget itself, so the bound handler is reached
